A tutorial with several steps gives the player no idea how far along it is. The text box shows the current text and perhaps a button, but not how many steps there are or which one this is.

A guided swap has a second gap. The move counts only once the board has settled, and again only after it has resettled if the player makes a different run, yet the screen does not show this.

Please show progress under the guide's text in multi-step tutorials, and let the current step's mark show whether a guided swap counts yet. One-step tutorials should look as they do now.

When a step is drawn, the present code sets the visibility of `m_NextBtn` and `m_CloseBtn` from `m_Step->waits` and writes the step's string into `m_Text`. Nothing there uses `m_StepNum`, so a player on the second of three steps sees the same kind of box as on the first. The class knows the position, but the screen does not show it.

The guided swap hides a second piece of state. `armGuidedSwap` stores the two pieces and sets `m_Armed`, and `onGuidedRun` clears `m_Armed` whether or not the run matches. When the run is a different one, `guided` is false and the function simply ends. The player made a run, the tutorial did not move on, and nothing says that the game is waiting for the board again.

Both gaps concern the same question, which is where the tutorial stands, so one small display can answer both. I want a row of marks under the text, one per step. Finished steps, the current step and later steps get different colours, and the current mark is larger when the player's action counts. For a guided swap it stays at the ordinary size until the pieces are armed.

Putting something like "2/3" into the guide's own string would be shorter, but it would change the text that `m_Text` holds, which tests or layout wrapping may depend on. It also has no natural way to show the armed state. A separate row leaves the string as it is. I build the squares from `eng::LayerColor`, so the row needs neither a new picture in an atlas nor a font.

The row becomes a child of the text node. A child's origin is the lower left corner of its parent's content, so a fixed offset of (10, -14) places the row just under the text without measuring its width. It also follows the box when a step moves it, and it disappears with the box. If the layout has no text node, `showProgress` returns at once, which matches the null check already made before `setString`.

The number of steps has to come from `teachStep`, because it is the only source of steps and returns null past the last one. `countSteps` asks for step 1, 2 and so on until it gets null. It must also stop after a step that waits for `TeachEvent::CloseButton`, since that button ends the tutorial. If a table had further steps behind such a step, counting them would promise marks that the player never reaches.

With a total below two the row is left out. A single mark tells nothing about progress, and a one-step tutorial should keep its present look. This also means that a one-step guided swap gets no readiness mark, which I accept because the request is about tutorials with several steps.

Take a tutorial of three steps whose second step waits for `TeachEvent::GuidedSwap`. Under the present lines, entering step 2 hides both buttons and sets the text, and arming the swap later changes nothing on screen. Under the new lines `countSteps` gives 3, and the row holds three marks whose centres lie at x = 0, 22 and 44 within the row. The first has the finished colour, the second the current colour and the third the colour for steps ahead.

At that moment the state is `StepMark::Pending`, so each mark is 10 points wide plus a rim of 2 on each side, 14 in all. When `armGuidedSwap` sets `m_Armed`, the row is drawn again with `StepMark::Ready`, and the second mark becomes 14 plus 4, which is 18. If the player then makes another run, `onGuidedRun` draws the row as pending and the mark returns to 14 until the swap is armed again. For a one-step tutorial `countSteps` gives 1, and no row exists before or after.

The order inside `onGuidedRun` matters. After a match, `advance` either draws the next step, with its own row, or ends the tutorial, and in the latter case the text node is probably gone. So the matching branch returns right after `advance`, and only the other branch touches `m_Text` again. In `armGuidedSwap` the new call sits after `m_Armed = true`, so the path that gives up on an impossible swap never shows the move as ready.

I rebuild the row on each change instead of recolouring the existing squares. There are few marks and the changes are rare: one per step, one per arming and one per run that does not match. Rebuilding needs no extra member to hold the row, because `getChildByName` finds the old one under `kProgressName`. The old row is removed before the total is checked, so two rows can never overlap.

The marks are sized so that they do not touch. The largest is 18 points wide and the centres are 22 apart, which leaves a gap of 6 even beside an enlarged mark. With its centre 14 below the text's lower edge, an enlarged mark reaches from 5 to 23 below it. The dark rim keeps the colours readable on a light or dark box. Whether the layout has free space there, clear of the buttons, still has to be checked on screen.

The board reports runs through a hook that raises `TeachEvent::GuidedSwap`, and item taps and the map's task button raise their own events. None of that changes, because the row only reads the step table and the step number. The event a step waits for, the moment it moves on and what the text node says all stay as they are. The one addition that outside code could notice is an extra named child under the text.

A test should start a tutorial with several steps and check that the text node has a child named "teachProgress" with one child per step. On a guided step it should check that the current mark's content size is 14 wide before the board settles, 18 once it is armed, and 14 again after a different run. A one-step tutorial should have no such child, and moving on by a step should leave exactly one row, with the larger or pending mark one place further along.

@@ -5,6 +5,10 @@
  * stage more: update waits for a settled board and arms it, and onGuidedRun then checks the
  * reported run against the armed pieces. SetGameLayer must precede StartGameTeach when there is a
  * board, and close drops that board again.
+ *
+ * A tutorial of several steps also shows a row of marks under the guide's text, one per step. The
+ * current step's mark is larger while the player's action counts; for a guided swap that is while
+ * the swap is armed.
  */
 #include "game/play/kl_game_teach.h"
 
@@ -31,6 +35,8 @@
 
 constexpr const char* kTextBoxName = "GameTeachAni";
 constexpr const char* kHandName = "handAni";
+// The row of step marks, a child of the guide's text.
+constexpr const char* kProgressName = "teachProgress";
 constexpr const char* kCellHole = "P_game_youxiqge_Alpha.png";
 // The dimming mask lies below kTopZ, so the text box and hand stay bright.
 constexpr int kMaskZ = 99;
@@ -39,7 +45,78 @@
 // The fingertip rests on the piece.
 const eng::Vec2 kFingertip(10, -35);
 
+// The first mark's centre, measured from the lower left corner of the guide's text.
+const eng::Vec2 kProgressAt(10, -14);
+// From one mark's centre to the next; wider than the largest mark with its rim.
+constexpr float kMarkSpacing = 22;
+constexpr float kMarkSize = 10;
+constexpr float kMarkReadySize = 14;
+// The dark border on each side, which keeps a mark readable on any box.
+constexpr float kMarkRim = 2;
+const eng::Color4B kRimColour{0, 0, 0, 160};
+const eng::Color4B kDoneColour{120, 210, 90, 255};
+const eng::Color4B kCurrentColour{255, 200, 40, 255};
+const eng::Color4B kAheadColour{150, 150, 150, 255};
+
 using Hand = TeachHand::Kind;
+
+// The state of the current step's mark.
+enum class StepMark {
+  Pending,  // a guided swap that is not armed: the move would not count yet
+  Ready,    // the player's action counts
+};
+
+struct MarkLook {
+  eng::Color4B colour;
+  float size;
+};
+
+// The steps a player can go through. A step with the close button ends the tutorial, so any step
+// behind it is not counted.
+int countSteps(GameTeachState kind, int stage) {
+  int count = 0;
+  while (const TeachStep* step = teachStep(kind, stage, count + 1)) {
+    ++count;
+    if (step->waits == TeachEvent::CloseButton) break;
+  }
+  return count;
+}
+
+MarkLook lookOfMark(int number, int currentStep, StepMark state) {
+  if (number < currentStep) return {kDoneColour, kMarkSize};
+  if (number > currentStep) return {kAheadColour, kMarkSize};
+  return {kCurrentColour, state == StepMark::Ready ? kMarkReadySize : kMarkSize};
+}
+
+// A layer is placed by its lower left corner, so `corner` is that corner.
+eng::Node* createSquare(const eng::Color4B& colour, float size, const eng::Vec2& corner) {
+  eng::Node* square = eng::LayerColor::create(colour);
+  square->setContentSize({size, size});
+  square->setPosition(corner);
+  return square;
+}
+
+// The rim is the mark's node, and the coloured square lies on it.
+eng::Node* createMark(const MarkLook& look, float centreX) {
+  const float outer = look.size + 2 * kMarkRim;
+  eng::Node* mark = createSquare(kRimColour, outer, eng::Vec2(centreX - outer / 2, -outer / 2));
+  mark->addChild(createSquare(look.colour, look.size, eng::Vec2(kMarkRim, kMarkRim)));
+  return mark;
+}
+
+// Draws the row of marks anew under the guide's text, which is null when the layout has none.
+void showProgress(eng::Node* text, GameTeachState kind, int currentStep, StepMark state) {
+  if (!text) return;
+  if (eng::Node* old = text->getChildByName(kProgressName)) text->removeChild(old, true);
+  const int total = countSteps(kind, KLBaseDataCenter::StageNum);
+  // A single step has no progress to show.
+  if (total < 2) return;
+  eng::Node* row = eng::Node::create();
+  row->setPosition(kProgressAt);
+  for (int number = 1; number <= total; ++number)
+    row->addChild(createMark(lookOfMark(number, currentStep, state), (number - 1) * kMarkSpacing));
+  text->addChild(row, 0, kProgressName);
+}
 
 }  // namespace
 
@@ -121,6 +198,9 @@
   if (m_NextBtn) m_NextBtn->setVisible(m_Step->waits == TeachEvent::NextButton);
   if (m_CloseBtn) m_CloseBtn->setVisible(m_Step->waits == TeachEvent::CloseButton);
   if (m_Text) m_Text->setString(KLStringManger::getString(m_Step->textId));
+  // A guided swap counts only once it is armed; any other step can be answered at once.
+  const bool needsArming = m_Step->waits == TeachEvent::GuidedSwap;
+  showProgress(m_Text, m_Kind, m_StepNum, needsArming ? StepMark::Pending : StepMark::Ready);
   SetHandImageAni();
 
   // The screen dims everywhere but over the stencil's pictures.
@@ -199,6 +279,7 @@
 
 // Takes the guided swap's pieces; when that swap would make no run (an earlier move has
 // changed the board), the tutorial ends rather than wait for a move that cannot come.
+// Once the pieces are taken, the step's mark shows that the move counts.
 void KLGameTeach::armGuidedSwap() {
   const TeachCell from = m_Step->hand.from;
   const TeachCell to = m_Step->hand.to;
@@ -214,6 +295,7 @@
   m_SwapFrom = a;
   m_SwapTo = b;
   m_Armed = true;
+  showProgress(m_Text, m_Kind, m_StepNum, StepMark::Ready);
 }
 
 void KLGameTeach::onGuidedRun() {
@@ -228,7 +310,13 @@
   // Disarmed on a match or not, so further runs of the same move are ignored until update arms
   // again.
   m_Armed = false;
-  if (guided) advance();
+  if (guided) {
+    // Draws the next step's marks itself, or closes and takes the text away with them.
+    advance();
+    return;
+  }
+  // Another run came first: the guided move does not count again until the board has settled.
+  showProgress(m_Text, m_Kind, m_StepNum, StepMark::Pending);
 }
 
 void KLGameTeach::GotoNextGameTeachBtn(TeachEvent event) {
